The round-trip test that follows a loop beat by beat operates looper 1 only through SysEx on the control input. The window operates the same looper through the engine's own calls, and that test never checks what those calls do to the notes that leave the loop output. Please run the whole scenario from both sides, with switch-on, mute, unmute and switch-off coming from a controller in one run and from the window in the other. Also cover a loop that is started from one side and then muted and switched off from the other, so that a difference between the two shows up.

The long loop test is the one that proves the looper's timing: it captures four events, switches looper 1 on at beat 100, and compares what leaves the loop output with target beats. Each switch and mute in it is a `play("in-b", looperMsg(...))` call, so the looper is operated only as an external controller would operate it.

The program has a second way in. `MIDIEngine` declares `setLinkLooper(int looperIndex, bool on)` and `setLinkLooperMute(int looperIndex, bool muted)`, and these are what the window uses. If one of them switched the looper's state correctly but left a sounding note hanging, or left scheduled events behind, this scenario would still pass, because it never goes through them.

The expectations themselves do not depend on who operates the looper. The captured event count, the note-off at the moment of muting, the silence while muted and the empty scheduler after switch-off should all hold in both cases. That makes the operating side a natural parameter of the existing scenario, rather than a reason to write a second copy of it.

I considered copying the scenario into a window version. The two copies would soon drift apart, and a reader would have to compare them line by line to see that they expect the same thing. A loop over both sides inside one test body is no better, because the second round would start on a transport and a looper that the first round has already used. With a value-parameterised test, each run gets a fresh fixture and each result carries its own name.

So I introduce a small enum, `LooperSurface`, with the values `controller` and `window`, and a fixture, `LooperFromEachSurface`, that derives from `LooperRoundTrip` and from `::testing::WithParamInterface<LooperSurface>`. The leading `::` matters: inside `velorin` there is a nested `testing` namespace, the one that holds `EngineHarness`, and an unqualified `testing::` would find that one first.

The fixture gets `switchLooper` and `muteLooper`, which take the surface as an argument instead of reading `GetParam()` themselves. This costs a few characters at each call, but it lets one test use both surfaces on the same looper, which the second scenario needs.

Take switch-on at beat 100 as an example. Today the test plays `looperMsg(0, 0, 0x7F)`, the frame F0 00 01 7E 01 01 00 00 7F F7, into "in-b". With `LooperSurface::controller`, `switchLooper(surface, true)` plays exactly that frame, so this run keeps its present stimulus. With `LooperSurface::window` it calls `engine->setLinkLooper(0, true)`, and the captured event count must still be 4.

Muting at beat 124.5 works the same way. The controller run sends `looperMsg(0, 2, 0x7F)` as it does now, and the window run calls `engine->setLinkLooperMute(0, true)`. In both runs the loop output must then hold one event, a note-off for note 60. Switch-off must likewise give one note-off for note 64 and leave `pendingCount()` at 0.

Volume stays a SysEx message in both runs. The engine offers a call for the switch and one for the mute, but none for the volume, so there is no window path to choose. I say so in the fixture's comment, since otherwise the one remaining direct `play` into "in-b" looks like an oversight.

The three checks for a lone note-off already occur twice in the scenario, and the new case needs them twice more. I move them into `expectOnlyNoteOff`, which still requires exactly one event, of type `noteOff`, with the given note. One detail differs: a failed size assertion inside a helper returns from the helper and not from the test body. The test still fails, and it merely goes on to report later mismatches too.

Running the scenario once per surface does not show that both surfaces act on one shared looper state. A second case therefore crosses them. It captures a single note, on at beat 94 and off at beat 96, and switches the looper on at beat 100 from the parameter's surface. With the 8-beat loop, the note has to sound at 102 and end at 104.

At beat 110.5 the repeated note is sounding, and the other surface mutes it, so one note-off for note 60 must follow at once and nothing more until 115.9. The starting surface then unmutes, the note returns at 118 with velocity 100, and the other surface switches the looper off at 118.5. After that I expect a note-off, no active looper 1, nothing pending, and silence up to beat 130. Because the case is parameterised as well, it runs in both directions.

The beats are chosen to stay clear of doubtful boundaries. Both captured events lie well inside the 8 beats before the switch-on, and 115.9 is just before the pass that begins at 116, in the same way as the existing unmute at 131.9 sits just before the pass from 132. I rely on the window's calls acting immediately, as the messages do. They probably feed the same looper code, and holding them to that is the purpose of the change.

One visible consequence is the name of the existing scenario in test listings. It now belongs to the parameterised suite and appears twice, with the suffixes `controller` and `window`, so a filter that spells out its old full name would no longer match. Whether any build script has such a filter still has to be checked. No production code changes, and the scenario's beat-by-beat expectations keep their values.

@@ -20,6 +20,14 @@
 // `vv` the value.
 ByteArray looperMsg(std::uint8_t tt, std::uint8_t pp, std::uint8_t vv) {
     return {0xF0, 0x00, 0x01, 0x7E, 0x01, 0x01, tt, pp, vv, 0xF7};
+}
+
+// Where the looper is operated from: a controller whose SysEx arrives on "in-b", or the window,
+// which calls the engine directly.
+enum class LooperSurface { controller, window };
+
+LooperSurface otherSurface(LooperSurface surface) {
+    return surface == LooperSurface::window ? LooperSurface::controller : LooperSurface::window;
 }
 
 // What left "out-a", with the beat at which it left.
@@ -76,7 +84,35 @@
     }
 };
 
-TEST_F(LooperRoundTrip, LoopsLeaveOnTheirBeatsEveryLoopLengthWithVolumeMuteAndSwitchOff) {
+// Runs each scenario once per surface: what leaves the loop output must not depend on who operates
+// the looper. The engine has no call for the volume, so that stays a SysEx message in every run.
+struct LooperFromEachSurface : LooperRoundTrip, ::testing::WithParamInterface<LooperSurface> {
+    // Switches looper 1 on or off from `surface`.
+    void switchLooper(LooperSurface surface, bool on) {
+        if (surface == LooperSurface::window) {
+            engine->setLinkLooper(0, on);
+        } else {
+            play("in-b", looperMsg(0, 0, on ? 0x7F : 0x00));
+        }
+    }
+    // Mutes or unmutes looper 1 from `surface`.
+    void muteLooper(LooperSurface surface, bool muted) {
+        if (surface == LooperSurface::window) {
+            engine->setLinkLooperMute(0, muted);
+        } else {
+            play("in-b", looperMsg(0, 2, muted ? 0x7F : 0x00));
+        }
+    }
+    // Checks that `played` is one note-off for `note` and nothing else.
+    static void expectOnlyNoteOff(const std::vector<Played>& played, std::int64_t note) {
+        ASSERT_EQ(played.size(), 1u);
+        EXPECT_EQ(played[0].event.type, MIDIEventType::noteOff);
+        EXPECT_EQ(played[0].event.note, note);
+    }
+};
+
+TEST_P(LooperFromEachSurface, LoopsLeaveOnTheirBeatsEveryLoopLengthWithVolumeMuteAndSwitchOff) {
+    const LooperSurface surface = GetParam();
     // The four events fall in beats 92 to 96, inside the 8 beats before the switch-on at 100.
     advanceToBeat(92.0);
     play("in-a", {0x90, 60, 100});
@@ -89,7 +125,7 @@
     advanceToBeat(100.0);
     EXPECT_TRUE(takeLoopOutput().empty());  // the looper records, it does not pass through
 
-    play("in-b", looperMsg(0, 0, 0x7F));  // looper 1 on at beat 100: the last 8 beats loop
+    switchLooper(surface, true);  // looper 1 on at beat 100: the last 8 beats loop
     // All four played events were captured.
     EXPECT_EQ(engine->linkLooperStateStore()->looperStates()[0].capturedEventCount, 4);
     advanceToBeat(115.9);
@@ -112,26 +148,20 @@
 
     advanceToBeat(124.5);  // note 60 sounds
     takeLoopOutput();
-    play("in-b", looperMsg(0, 2, 0x7F));  // mute: the sounding note ends now
-    const auto muted = takeLoopOutput();
-    ASSERT_EQ(muted.size(), 1u);
-    EXPECT_EQ(muted[0].event.type, MIDIEventType::noteOff);
-    EXPECT_EQ(muted[0].event.note, 60);
+    muteLooper(surface, true);  // mute: the sounding note ends now
+    expectOnlyNoteOff(takeLoopOutput(), 60);
     // The rest of the muted pass sends nothing.
     advanceToBeat(131.9);
     EXPECT_TRUE(takeLoopOutput().empty());
-    play("in-b", looperMsg(0, 2, 0x00));  // unmute
+    muteLooper(surface, false);  // unmute
     advanceToBeat(134.5);
     // Unmuted, the pass from 132 plays on with volume 48. Stopping at 134.5 leaves note 64 (on at
     // 134) sounding for the switch-off below.
     expectPlayed(takeLoopOutput(), {{on(60, 50), 132}, {off(60), 133}, {on(64, 40), 134}});
 
     // Switching off while note 64 sounds: cancel, its note-off, and the volume report.
-    play("in-b", looperMsg(0, 0, 0x00));
-    const auto offNow = takeLoopOutput();
-    ASSERT_EQ(offNow.size(), 1u);
-    EXPECT_EQ(offNow[0].event.type, MIDIEventType::noteOff);
-    EXPECT_EQ(offNow[0].event.note, 64);
+    switchLooper(surface, false);
+    expectOnlyNoteOff(takeLoopOutput(), 64);
     // Switching off also cancels the looper's pending scheduled sends.
     EXPECT_EQ(engine->scheduler().pendingCount(), 0u);
     advanceToBeat(150);
@@ -139,6 +169,50 @@
     // After switch-off the store reports volume 96, not the 48 set above.
     EXPECT_EQ(engine->linkLooperStateStore()->looperStates()[0].volume, 96);
 }
+
+TEST_P(LooperFromEachSurface, LoopStartedFromOneSurfaceObeysTheOther) {
+    const LooperSurface starter = GetParam();
+    const LooperSurface other = otherSurface(starter);
+    // One note from beat 94 to 96, inside the 8 beats before the switch-on at 100.
+    advanceToBeat(94.0);
+    play("in-a", {0x90, 60, 100});
+    advanceToBeat(96.0);
+    play("in-a", {0x80, 60, 0});
+    advanceToBeat(100.0);
+    EXPECT_TRUE(takeLoopOutput().empty());
+
+    switchLooper(starter, true);
+    EXPECT_TRUE(engine->linkLooperStateStore()->activeLooperIndices().contains(0));
+    EXPECT_EQ(engine->linkLooperStateStore()->looperStates()[0].capturedEventCount, 2);
+    advanceToBeat(107.9);
+    expectPlayed(takeLoopOutput(), {{on(60, 100), 102}, {off(60), 104}});
+
+    advanceToBeat(110.5);  // the second pass: the note sounds from 110 to 112
+    expectPlayed(takeLoopOutput(), {{on(60, 100), 110}});
+    muteLooper(other, true);
+    expectOnlyNoteOff(takeLoopOutput(), 60);
+    advanceToBeat(115.9);
+    EXPECT_TRUE(takeLoopOutput().empty());
+
+    // The starter lifts the mute the other surface set; the pass from 116 plays again.
+    muteLooper(starter, false);
+    advanceToBeat(118.5);
+    expectPlayed(takeLoopOutput(), {{on(60, 100), 118}});
+
+    // The other surface ends the loop while its note sounds.
+    switchLooper(other, false);
+    expectOnlyNoteOff(takeLoopOutput(), 60);
+    EXPECT_FALSE(engine->linkLooperStateStore()->activeLooperIndices().contains(0));
+    EXPECT_EQ(engine->scheduler().pendingCount(), 0u);
+    advanceToBeat(130);
+    EXPECT_TRUE(takeLoopOutput().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, LooperFromEachSurface,
+                         ::testing::Values(LooperSurface::controller, LooperSurface::window),
+                         [](const ::testing::TestParamInfo<LooperSurface>& surface) -> std::string {
+                             return surface.param == LooperSurface::window ? "window" : "controller";
+                         });
 
 TEST_F(LooperRoundTrip, ControlOutputsReportSnapshotAndSwitchOff) {
     // Start came at virtual time 0 and beat 90 at 3 ms. At 120 BPM the 2-second mark therefore
